Mastering a track tries several input gains, and every try runs the limiter over the whole track again. Each of those runs allocates and zero-fills three buffers as long as the track, walks them in four separate loops, and frees them all at the end. On a track of several minutes that is a lot of memory traffic for values that are mostly needed once. Make the limiter's share of each try cheaper, with no track-length allocation inside a try. The limited audio must stay the same, sample for sample.

`limiterGains` runs once for every input gain that `masterTrack` tries, because the `limitedLoudness` lambda calls it each time. Everything it allocates is therefore paid for again on each pass. It creates `required`, `held` and `gains`, all with `count` elements, and the `std::vector` constructor writes zeros into each before any real value arrives. The returned `gains` lives only until the lambda ends, so the next pass starts from fresh memory again.

The size matters because `count` is the number of samples in the track. At 44100 samples per second, three minutes are 7,938,000 samples, so one float vector takes about 32 MB and the three together about 95 MB per pass. Blocks that large probably go back to the operating system when freed, in which case each pass also pays for page faults. The arithmetic per sample is small, so I expect moving this memory to be a good part of the limiter's cost.

The loops spread the work out further. One forward loop fills `required`, a backward loop turns it into `held`, a second forward loop applies the recovery, and a third averages into `gains`. Most of these values have a short life. `required[i]` matters only while index `i` can still be the minimum of a look-ahead window, and `held[i]` only until the moving average has moved `window` samples past it. Neither needs storage as long as the track.

So I keep one track-length buffer, `gains`, and let `masterTrack` own it next to `limited`. The backward scan writes the look-ahead minimum into `gains[i]`, and one forward loop then replaces it with the smoothed gain. `limiterGains` takes the buffer as a reference and returns nothing. It sits in the file's anonymous namespace, so changing its signature affects no other file. The comment above it has to state that `gains` must be as long as `peaks`, which holds because `masterTrack` sizes it with `track.size()`.

The requirement can be computed inside the backward scan, provided that each queue entry carries its value as well as its index. Today the `std::deque` stores indices only, so each comparison goes back to `required`. With a small `Candidate` struct the comparison reads the entry itself, and `required` shrinks to a local variable.

The queue can also have a fixed size, because its live indices all fall within one look-ahead window. `secondsToSamples` is `constexpr`, so `window` can be a compile-time constant and the queue a `std::array` used as a ring on the stack, taking a few kilobytes. A `std::deque` that is pushed at one end and popped at the other typically allocates and releases small blocks as it moves along, and the ring avoids that too. The counters `front` and `end` are reduced modulo `window` on access, which is cheap for a constant divisor.

The order of steps in the scan needs care. The present code pushes index `i` first and drops the expired front afterwards. If the requirements rise steadily as `i` falls, nothing is popped from the back, and the deque briefly holds `window + 1` entries, one more than the ring can take. I therefore drop the expired front first. That leaves at most `window - 1` candidates, so the push always has a free slot. The surviving candidates are the same either way, since expiry depends only on the index and the back pops only on the values.

The forward side has a similar trap. The moving average subtracts `held[i - window]`, the level after recovery, but writing averages into `gains` destroys the older values in that buffer. A second ring, `recentLevels`, keeps the last `window` levels. It starts at zero, so during the first `window` samples the subtraction removes 0.0 and leaves `windowSum` untouched, which is what the present `if (i >= window)` achieves. The divisor remains `std::min(i + 1, window)`.

Take a ceiling of 0.9, an input gain of 1, and peaks of 0.5 everywhere except 1.2 at index 1000. The present code sets `required[1000]` to 0.75 and the others to 1, so `held` is 0.75 from index `1000 - window + 1` to 1000. The average ending at 1000 covers exactly those entries, and `gains[1000]` is 0.75. The new scan pushes the candidate with 0.75 at index 1000 and keeps it in front over the same indices. The forward loop then averages `window` levels of 0.75 and also arrives at 0.75.

At index 1001 the recovery fraction is about 0.000227, so the level climbs from 0.75 to about 0.750057 under both versions. The rounding should agree as well. The level is still a float produced by the same expression, and the sum is still a double that adds the new level before subtracting the old one. I keep that order on purpose, because subtracting first could change the last bits of a gain. The lambda's loop that multiplies the samples by `inputGain` and `gains[i]` stays as it is.

A smaller step would be to hand all three vectors in from `masterTrack` and leave the loops alone. That would remove the repeated allocation, but each pass would still stream through three long arrays. Making the buffers function-local statics would keep the memory alive after mastering ends and make the function unsafe to call from two threads. Another thought is to multiply the samples directly in the forward loop and drop `gains` altogether, but the backward scan has to store its minimum somewhere, so one long buffer is needed anyway.

The program masters both a full track and an excerpt, and the existing test brings an excerpt to -9 LUFS within 0.1 and requires a true peak of at most -1.9 dBTP, which covers the limiter through its public entry point. A sharper test would master a buffer longer than 400 ms whose level rises steadily over more than 5 ms and then falls away, because that fills the candidate ring. It should pin the true peak against the ceiling and compare the samples with those the present code gives. With the deque gone from the limiter, the `<deque>` include probably has no other user and can go too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <vector>
 
@@ -132,49 +131,57 @@
 // Per-sample gain keeping inputGain × gain × peak under the ceiling. Each sample's
 // required gain is held back over a look-ahead window (a running minimum), recovers
 // slowly afterwards, and is smoothed by a moving average of the window's length, which
-// can never rise above the requirement at the peak itself.
-std::vector<float> limiterGains(const std::vector<float>& peaks, float inputGain, float ceiling)
-{
-    const auto window = static_cast<std::size_t>(secondsToSamples(0.005));
+// can never rise above the requirement at the peak itself. The result overwrites gains,
+// which must be as long as peaks; the caller owns it so that repeated passes over one
+// track reuse a single allocation.
+void limiterGains(const std::vector<float>& peaks, float inputGain, float ceiling, std::vector<float>& gains)
+{
+    constexpr auto window = static_cast<std::size_t>(secondsToSamples(0.005));
     // Per-sample step of a one-pole recovery with a 100 ms time constant.
     const float recovery = static_cast<float>(1.0 - std::exp(-1.0 / (0.1 * sampleRate)));
     const std::size_t count = peaks.size();
-    std::vector<float> required(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    struct Candidate {
+        std::size_t index;
+        float required;
+    };
+    // A ring used as a queue: front and end only count positions and are reduced modulo the
+    // window on access.
+    std::array<Candidate, window> minimumCandidates{};
+    std::size_t front = 0;
+    std::size_t end = 0;
+    // Scans backwards with a monotonic queue whose front holds the smallest requirement among
+    // indices i .. i+window-1, so gains[i] receives the look-ahead minimum in linear time.
+    for (std::size_t i = count; i-- > 0;) {
         const float level = inputGain * peaks[i];
         // For example, a ceiling of 0.9 and a level of 1.2 require a gain of 0.75.
-        required[i] = level > ceiling ? ceiling / level : 1.0f;
-    }
-    std::vector<float> held(count);
-    std::deque<std::size_t> minimumCandidates;
-    // Scans backwards with a monotonic deque whose front holds the smallest requirement among
-    // indices i .. i+window-1, so held[i] is the look-ahead minimum in linear time.
-    for (std::size_t i = count; i-- > 0;) {
-        while (!minimumCandidates.empty() && required[minimumCandidates.back()] >= required[i])
-            minimumCandidates.pop_back();
-        minimumCandidates.push_back(i);
-        if (minimumCandidates.front() >= i + window)
-            minimumCandidates.pop_front();
-        held[i] = required[minimumCandidates.front()];
-    }
-    // The gain drops at once to any lower held value and otherwise climbs toward one by the
-    // recovery fraction per sample.
+        const float required = level > ceiling ? ceiling / level : 1.0f;
+        // Dropping the expired index first leaves at most window-1 candidates, so the new one
+        // always finds a free slot.
+        if (front != end && minimumCandidates[front % window].index >= i + window)
+            ++front;
+        while (front != end && minimumCandidates[(end - 1) % window].required >= required)
+            --end;
+        minimumCandidates[end % window] = {i, required};
+        ++end;
+        gains[i] = minimumCandidates[front % window].required;
+    }
+    // The last window levels, which the averages written to gains would otherwise overwrite. It
+    // starts at zero, so nothing is subtracted until the window has filled.
+    std::array<float, window> recentLevels{};
     float level = 1.0f;
-    for (float& gain : held) {
-        level = std::min(gain, level + (1.0f - level) * recovery);
-        gain = level;
-    }
-    std::vector<float> gains(count);
     double windowSum = 0.0;
-    // gains[i] averages held over the window ending at i; the first window-1 samples divide by the
-    // samples seen so far.
     for (std::size_t i = 0; i < count; ++i) {
-        windowSum += held[i];
-        if (i >= window)
-            windowSum -= held[i - window];
+        // The level drops at once to any lower look-ahead minimum and otherwise climbs toward one
+        // by the recovery fraction per sample.
+        level = std::min(gains[i], level + (1.0f - level) * recovery);
+        windowSum += level;
+        float& oldestLevel = recentLevels[i % window];
+        windowSum -= oldestLevel;
+        oldestLevel = level;
+        // gains[i] averages the levels over the window ending at i; the first window-1 samples
+        // divide by the samples seen so far.
         gains[i] = static_cast<float>(windowSum / static_cast<double>(std::min(i + 1, window)));
     }
-    return gains;
 }
 
 }  // namespace
@@ -257,9 +264,11 @@
     // Each pass overwrites this buffer, so the last pass's result is kept even if the loop ends
     // without converging.
     StereoBuffer limited(track.size());
+    // The limiter's gains, likewise allocated once and filled anew by each pass.
+    std::vector<float> gains(track.size());
     const auto limitedLoudness = [&](double gainDb) {
         const float inputGain = decibelsToGain(gainDb);
-        const std::vector<float> gains = limiterGains(peaks, inputGain, ceiling);
+        limiterGains(peaks, inputGain, ceiling, gains);
         for (std::size_t i = 0; i < track.size(); ++i) {
             limited.left[i] = track.left[i] * inputGain * gains[i];
             limited.right[i] = track.right[i] * inputGain * gains[i];
